When a headless context cannot be set up, `error()` often does not say why. Creation failures carry no EGL error, and once the display has failed, a second context reports only "no surfaceless EGL display" instead of the original cause. A failed `makeCurrent()` records nothing, so a caller that prints `error()` shows an empty or outdated text. Failures of `create()` and `makeCurrent()` should give the reason, including the EGL error where a failing EGL call sets one, and for refused contexts the result per version and the EGL implementation. After success, `error()` should be empty.

Benchmarks and tools in this program chain `create()`, `makeCurrent()` and `loadGlEntryPoints()` in one condition, so `error()` is the natural place to learn which of the first two steps went wrong. A machine without a suitable driver is an ordinary situation for headless code, and the text has to be good enough to act on without a debugger.

Today it is not. `makeCurrent()` returns false for a missing context and for a failed `eglMakeCurrent`, and neither path touches `mError`. After a successful `create()` on a fresh object, a failed `makeCurrent()` therefore leaves `error()` empty. If an earlier `create()` on the same object failed and a later one succeeded, `mError` still holds the old text, because nothing clears it. The caller then prints a reason that belongs to a different attempt.

The display has a similar problem across objects. `surfacelessDisplay` keeps a static `tried` flag, and the real cause goes only into the string of the first caller. If `eglGetPlatformDisplayEXT` cannot be resolved, the first context reports "eglGetPlatformDisplayEXT missing", but every later context in the process reports "no surfaceless EGL display". In a process that opens several contexts, the text at hand can easily be the second one. With the new code both contexts report "eglGetPlatformDisplayEXT missing".

The remaining texts name the step that failed but not the EGL error. The display message even covers two different failures, since one condition tests both for `EGL_NO_DISPLAY` and for a failed `eglInitialize`. I separate these two, because a platform that offers no display and a driver that fails to start call for different fixes. Each message then carries the error that belongs to its own call.

For the error itself I use one small helper, `takeEglError`, which turns the result of `eglGetError` into its name. EGL keeps only the status of the thread's most recent call, and `eglGetError` resets it, so the helper has to be the first EGL call after the failure. Its comment states this rule, and each use follows it. I list the codes that these calls are likely to produce, and any other code comes out as a number, so no information is lost. `EGL_SUCCESS` needs its own wording, because a platform display request may return `EGL_NO_DISPLAY` without raising an error.

To keep the display failure, I could simply add a static string next to `tried`. I prefer to separate opening the display from sharing it. `openSurfacelessDisplay` makes one attempt and returns either an initialised display or `EGL_NO_DISPLAY` with a reason. `surfacelessDisplay` holds the result in a function-local static, together with a static `failure` string. The single attempt and the final failure stay as they are, and the manual flag disappears. The language also guarantees that such a static is initialised once even when two threads arrive together, which the flag does not. The string is declared before the display, so it already exists when the attempt writes to it.

For refused contexts the last error alone is not enough. The loop tries 4.5, 4.3 and 4.1 in turn, and each new attempt overwrites the error of the previous one. I therefore collect each refusal inside the loop. If a driver answers `EGL_BAD_MATCH` three times, the present text is "no OpenGL 4.1+ core context (eglCreateContext failed)". The new text begins the same way and continues with "4.5 EGL_BAD_MATCH, 4.3 EGL_BAD_MATCH, 4.1 EGL_BAD_MATCH". A mixture such as `EGL_BAD_MATCH` followed by `EGL_BAD_ALLOC` becomes visible too, and that points to a different problem than an old driver.

That message also names the EGL version and vendor of the display, because a machine can have more than one EGL implementation installed and the refusal only makes sense once it is known which one answered. `describeDisplay` asks through `eglQueryString`, which may return null, so it substitutes "unknown" or "unknown vendor". These queries would disturb the pending error, so they run only after the loop has recorded all refusals. I do not add them to the display failures, because at that point there is no initialised display to ask.

`makeCurrent()` needs a little care when there is no context. If `create()` has failed, `mError` already holds the useful reason, and replacing it with a statement that no context exists would hide the cause. So "no context to make current" is written only when `mError` is empty, as on a fresh object. When `eglMakeCurrent` itself fails, its own error replaces whatever was there, for example "eglMakeCurrent failed (EGL_BAD_ACCESS)" when the context is current on another thread.

For the success case, `create()` clears `mError` before it begins, and `makeCurrent()` clears it once the context is bound. A failed binding that later works therefore leaves no outdated text behind. Callers that only look at the return values get the same results as now: the order of versions is unchanged, and a version counts as granted under the same condition.

The visible difference is the wording. The bind and display texts gain a bracketed suffix, a null platform display gets the text "no surfaceless EGL display" plus its EGL error, and the context text grows inside its existing brackets. Code that compares these strings exactly would notice. I consider that unlikely, since they are meant for people, but a quick search for the old texts is worthwhile.

A test can pin down several points without a broken driver. A fresh object's `makeCurrent()` should return false with "no context to make current", and `error()` should be empty after `create()` and `makeCurrent()` both succeed. Binding a context on a second thread while the first still holds it should fail with a non-empty reason, and releasing it and trying again should leave the reason empty. On a machine without a usable display, two separate objects should report identical text. The version list needs a driver that refuses all three versions, so it is probably better checked by hand than in the regular suite.

@@ -2,7 +2,8 @@
  * Creates OpenGL core contexts that need no window, all on one EGL display shared by the process.
  * create() fetches that display and keeps the first context version the driver grants, but does
  * not bind it. The caller therefore runs makeCurrent() next, and loadGlEntryPoints() only after
- * that.
+ * that. When create() or makeCurrent() returns false, error() says why, with the EGL error where
+ * there is one.
  */
 #include "EglContext.h"
 
@@ -15,16 +16,38 @@
 namespace testsupport {
 namespace {
 
-EGLDisplay surfacelessDisplay(std::string& error)
+// Names the calling thread's last EGL error. EGL keeps only the status of the latest call, so this
+// must be the first EGL call after the one that failed.
+std::string takeEglError()
 {
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static bool tried = false;
-    if (tried) {
-        if (display == EGL_NO_DISPLAY) error = "no surfaceless EGL display";
-        return display;
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "no EGL error given";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error code " + std::to_string(code);
     }
-    // Set before the attempt, so a failure is final: later calls report it again without retrying.
-    tried = true;
+}
+
+// The EGL version and vendor behind an initialised display, for error texts.
+std::string describeDisplay(EGLDisplay display)
+{
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return std::string("EGL ") + (version ? version : "unknown") + " by "
+        + (vendor ? vendor : "unknown vendor");
+}
+
+// Makes one attempt: returns an initialised display, or EGL_NO_DISPLAY with the reason in error.
+EGLDisplay openSurfacelessDisplay(std::string& error)
+{
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
@@ -32,14 +55,25 @@
         return EGL_NO_DISPLAY;
     }
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        error = "surfaceless EGL display could not be initialised";
+    if (d == EGL_NO_DISPLAY) {
+        error = "no surfaceless EGL display (" + takeEglError() + ")";
         return EGL_NO_DISPLAY;
     }
-    // Stored only once eglInitialize has succeeded, so later calls never receive an uninitialised
-    // display.
-    display = d;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        error = "surfaceless EGL display could not be initialised (" + takeEglError() + ")";
+        return EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
+EGLDisplay surfacelessDisplay(std::string& error)
+{
+    static std::string failure;
+    // Opened by the first call only, so a failure is final: later calls report the same reason
+    // again without retrying.
+    static const EGLDisplay display = openSurfacelessDisplay(failure);
+    if (display == EGL_NO_DISPLAY) error = failure;
     return display;
 }
 
@@ -50,12 +84,14 @@
 bool EglContext::create()
 {
     destroy();
+    mError.clear();
     EGLDisplay display = surfacelessDisplay(mError);
     if (display == EGL_NO_DISPLAY) return false;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        mError = "eglBindAPI(EGL_OPENGL_API) failed";
+        mError = "eglBindAPI(EGL_OPENGL_API) failed (" + takeEglError() + ")";
         return false;
     }
+    std::string refusals;
     // Tried in order, newest first: a driver that refuses 4.5 but grants 4.3 yields 4.3.
     static const int kVersions[][2] = {{4, 5}, {4, 3}, {4, 1}};
     for (const auto& v : kVersions) {
@@ -74,17 +110,30 @@
             mContext = context;
             return true;
         }
+        // Noted per version, because the next attempt overwrites the EGL error.
+        if (!refusals.empty()) refusals += ", ";
+        refusals += std::to_string(v[0]) + "." + std::to_string(v[1]) + " " + takeEglError();
     }
-    mError = "no OpenGL 4.1+ core context (eglCreateContext failed)";
+    mError = "no OpenGL 4.1+ core context (eglCreateContext failed: " + refusals + "; "
+        + describeDisplay(display) + ")";
     return false;
 }
 
 bool EglContext::makeCurrent()
 {
-    if (!mContext) return false;
+    if (!mContext) {
+        // A failed create() has already said why there is no context; that reason is kept.
+        if (mError.empty()) mError = "no context to make current";
+        return false;
+    }
     // With no surface bound there is no default framebuffer, so drawing needs a framebuffer
     // object.
-    return eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) == EGL_TRUE;
+    if (eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) != EGL_TRUE) {
+        mError = "eglMakeCurrent failed (" + takeEglError() + ")";
+        return false;
+    }
+    mError.clear();
+    return true;
 }
 
 void EglContext::releaseCurrent()
